The unit conversion tests check each direction on its own, but never convert a result back, and never read a number that a field has just written. A mismatch between the two sides would therefore go unreported as such. Please cover the way there and back for the tabled pairs other than wire gauge, for whole wire gauges from 0 to 36, and for field numbers with both a point and a decimal comma. The field number tests should also choose their own locale and leave the process default as they found it.

The conversion functions come in two directions, and the table test calls one of them per row. It looks at the result in `y`, compares it with `c.expected`, and goes on to the next row. Both expected numbers of a pair are written by hand, so the agreement between the two directions rests on whoever filled in the table. No row feeds `y` into the opposite function, which is the property a user of the converter would notice first: type a value, convert it, convert it back, and get the same value.

The cheapest place to check this is the existing loop. The row already names the kind, the direction and the input, and `y` already holds the converted value. After the present `EXPECT_NEAR`, I call the opposite function with `*y` and compare the result with `c.input`. A separate table of round trip cases would repeat keys and inputs and could drift away from the first one. A new row also gets the second check automatically this way.

Take 2 m as an example, with the factor of 3.28 feet to the metre that the comment mentions. The present lines stop once 6.56 ft has been accepted. The new lines go on to convert 6.56 ft and demand 2 m again. If the way back used 3.2808 instead, it would give about 1.9995, which misses 2 by roughly 0.0005. The tolerance for an input of 2 is 2e-9, so the check fails clearly. I build the tolerance like the existing one, but from the input, because the input is now the expected number.

Wire gauges cannot take part in that check. The comment above the test says why: 1 mm gives gauge 18, and gauge 18 gives 1.0236 mm. The result is a whole number, so the original diameter is lost, and the difference of about 0.0236 is correct behaviour. I therefore skip the `mm_AWG` rows after their ordinary check. The comment above the test also has to change, because it should now state that the other pairs do come back.

Skipping gauges altogether would lose a property that does hold. A whole gauge converted to a diameter lands on that gauge again, since rounding absorbs any floating-point noise. Gauge 18 gives 1.0236 mm, and that diameter gives 18. I add a test that walks through the gauges 0 to 36 in this way, and a closing check that starts from 1 mm and expects 1.0236405879856352. That pins both halves of the rule: gauges survive the trip, while an arbitrary diameter becomes the diameter of its gauge.

The field numbers have the same gap. `FieldValue` and `NumberText` are checked against fixed texts, but the text from one is not handed to the other. The header describes `NumberText` as writing the desktop's decimal separator without digit grouping, and `FieldValue` as reading what is typed into a field, so they should agree under any one locale. The new test writes and reads five values, first under the C locale and then under the German one. For 1234.5 the German text is "1234,5", and reading it has to give 1234.5 again.

The values in that test need some care. `NumberText` writes up to seven significant digits, so a quotient such as 100 / 28.349 would come back shortened, and an exact comparison would fail for a good reason. I use numbers that fit within the limit, including 3.527461 and 1234567, which both use all seven digits, and one negative number. With those, `EXPECT_EQ` is the right comparison. Two further checks follow the whole path in German, from the typed text through the conversion to the written text: "100" grams becomes "3,527461" ounces, and "2,5" metres becomes "8,2" feet.

More than one test now depends on the locale, and the present handling does not scale to that. `ReadingAndWritingFieldNumbers` starts under whatever default the process has, switches to German halfway, and ends by setting `QLocale::c()`. That is not a true restoration. If the process default were English beforehand, it would be C afterwards. An early return or an exception between the two calls would leave it German.

I solve this with a small scope object, `ScopedLocale`. Its member is a default-constructed `QLocale`, which takes the current default before the constructor body sets the new one, and the destructor puts it back. In the existing test, one object sets C at the top and a second sets German later. They are destroyed in reverse order, so the default goes from German to C and then to the original. Setting C explicitly also means that the first checks no longer depend on the machine's settings. A test fixture would do the restoring too, but it would need another suite name, because plain `TEST` cases cannot share a suite with fixture cases.

The remaining changes follow from this. The comment at the top speaks of one test that switches the locale and has to restore it, which is no longer accurate, so I reword it. The code already uses `std::max`, `std::abs` and `std::to_string`, and the new checks lean on them further, so I include `<algorithm>`, `<cmath>` and `<string>` directly. The existing expectations all stay as they are.

@@ -2,13 +2,17 @@
  * Checks the conversion functions without any window: a unit pair is chosen by a key such as
  * "g_oz", and one function exists for each direction. Both return an optional that is empty when
  * there is no counterpart. The reading and writing of field numbers follows the default locale,
- * which one test switches and has to restore.
+ * which a test sets through ScopedLocale for its own scope.
  */
 #include "QtPrinters.h"
 #include "tools/UnitConversion.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,8 +25,20 @@
     double expected;
 };
 
-// Lengths and weights use rounded factors, such as 3.28 feet to the metre. Gauges do not survive a
-// round trip: 1 mm gives gauge 18, and 18 gives 1.0236 mm.
+// Sets the default locale, which holds for the whole process, and puts the previous one back at the
+// end of the scope, so that the numbers in tests that run later do not change.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(previous_); }
+
+private:
+    const QLocale previous_;  // default-constructed: the default before the switch
+};
+
+// Lengths and weights use rounded factors, such as 3.28 feet to the metre, but the same one in both
+// directions, so a value converted there and back has to be the input again. Gauges do not survive
+// that round trip: 1 mm gives gauge 18, and 18 gives 1.0236 mm.
 TEST(UnitConversion, FactorsOfEveryPairInBothDirections)
 {
     const Case cases[] = {
@@ -49,6 +65,11 @@
         // The tolerance is relative above 1 and absolute below it: about 6.5e-7 for 645.16, but
         // 1e-9 for 0.47.
         EXPECT_NEAR(*y, c.expected, 1e-9 * std::max(1.0, std::abs(c.expected)));
+        if (std::string(c.kind) == "mm_AWG")
+            continue;
+        const auto back = c.fromMetric ? MetricFromImperial(c.kind, *y) : ImperialFromMetric(c.kind, *y);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(*back, c.input, 1e-9 * std::max(1.0, std::abs(c.input))) << "there and back";
     }
 }
 
@@ -67,8 +88,21 @@
     EXPECT_EQ(FindKind("c_f"), nullptr);
 }
 
+TEST(UnitConversion, WholeGaugesComeBackFromTheirDiameter)
+{
+    for (int gauge = 0; gauge <= 36; ++gauge) {
+        SCOPED_TRACE("gauge " + std::to_string(gauge));
+        const auto diameter = MetricFromImperial("mm_AWG", gauge);
+        ASSERT_TRUE(diameter.has_value());
+        EXPECT_EQ(ImperialFromMetric("mm_AWG", *diameter), gauge);
+    }
+    // Any other diameter comes back as the diameter of its rounded gauge.
+    EXPECT_NEAR(*MetricFromImperial("mm_AWG", *ImperialFromMetric("mm_AWG", 1)), 1.0236405879856352, 1e-9);
+}
+
 TEST(UnitConversion, ReadingAndWritingFieldNumbers)
 {
+    const ScopedLocale plain(QLocale::c());
     EXPECT_EQ(FieldValue("12,5"), 12.5);
     EXPECT_EQ(FieldValue("x"), 0);
     EXPECT_EQ(FieldValue("12 mm"), 0) << "no number is cut from a text";
@@ -81,13 +115,26 @@
     EXPECT_EQ(NumberText(std::nan("")), "");
 
     // The user's decimal separator is read and written; "." still reads.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FieldValue("3,5"), 3.5);
     EXPECT_EQ(FieldValue("3.5"), 3.5);
     EXPECT_EQ(NumberText(1234.5), "1234,5");
-    // The default locale holds for the whole process, so leaving it German would change the
-    // numbers in tests that run later.
-    QLocale::setDefault(QLocale::c());
+}
+
+// Values of up to seven significant digits lose nothing on the way through a field.
+TEST(UnitConversion, WrittenFieldNumbersAreReadBack)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const QLocale& locale : {QLocale::c(), german}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedLocale scope(locale);
+        for (double value : {0.5, -12.5, 3.527461, 1234.5, 1234567.0})
+            EXPECT_EQ(FieldValue(NumberText(value)), value);
+    }
+    // The whole way: typed text, conversion, written text.
+    const ScopedLocale scope(german);
+    EXPECT_EQ(NumberText(*ImperialFromMetric("g_oz", FieldValue("100"))), "3,527461");
+    EXPECT_EQ(NumberText(*ImperialFromMetric("m_ft", FieldValue("2,5"))), "8,2");
 }
 
 }
